What punching does for each NAT class is spread over several functions. Class names, strategy names, socket counts, port counts, and the samples a peer profile needs are each written in a different place, and mixed pairs depend on the order of a chain of tests. BuildSynthCandidates also takes its port counts from constants instead of from the decision it has just obtained, so the two can drift apart. We want each class described once, with planning and profile trust following that description. Decisions, candidates and freshness results must stay exactly as they are today.

PunchStrategyFor normalizes both class texts and then runs a chain of comparisons. It tests blocked first, then public against public, then unknown, then public, and after that it handles cone, linear and random with two lambdas and six more returns. Everything it knows about a class is implied by where that class appears in the chain. To learn what linear means for punching, I have to read the sockets lambda, the title lambda, the BothLinear return and the branch for a linear remote.

The same knowledge continues outside that function. NormalizeNATClass carries its own list of known names, and FreshPeerProfile decides that linear and random need 3 samples while any other nat_type needs 2. BuildSynthCandidates uses predictedPortCount and sprayPortCount directly, although the PunchDecision it holds already has a RemotePorts field. Nothing links these places, so changing one class means finding all of them by hand.

The port counts are the clearest example. If somebody lowers the number that PunchStrategyFor returns for a linear remote, the decision reports the lower number, but PredictLinearPorts is still asked for predictedPortCount ports. The decision and the candidate list then disagree without any error. Today they agree only because both sides happen to use the same constants. I want the builder to follow the decision, so that this agreement no longer relies on two places being kept in step.

The cause is that the class is plain text with no data attached, so I attach the data. A constexpr table, kClassRules, gets one row per class, holding its name, precedence, action, label, local socket count, remote port count and minimum sample count. A small lookup, ruleFor, returns the row for a text. Everything here is private to the file, so the declared interface stays untouched and NATClass remains a string for its users.

I considered an enum with a switch per property. It would remove the string comparisons, but the properties of one class would still be spread over as many switches as there are properties, which is the very awkwardness I want to remove. A full matrix of the 6 local and 6 remote classes would be explicit, but most of its 36 cells would repeat a rule that two rows already express. One row per class is the smallest form that still shows the whole picture.

Mixed pairs with blocked, unknown or public need an order, because the present chain lets blocked beat every other class and unknown beat public. I express that as a precedence number: 3 for blocked, 2 for unknown, 1 for public, and 0 for cone, linear and random. The row with the higher number settles the pair and supplies the action, the strategy text and both counts. Public against blocked, for example, gives fallback_relay with blocked-fallback and two zero counts under the present tests, and the blocked row holds those same values.

Two pairs do not follow from single rows. Public against public is skip_direct with both-open, whereas public against anything else that is punched is ice_native. Cone against cone is ice_native with ConeToCone, whereas a cone remote otherwise means local_pool. I keep these two as explicit returns ahead of the precedence test. Moving them in front is safe, because each requires both sides to be one specific class, so neither can take a pair that contains blocked or unknown.

For the remaining pairs, the present code already follows a regular rule: the remote class picks the action and port count, and the local class picks the socket count. Even the separate returns for BothRandom and BothLinear obey it and differ only in the name. So I build the name as Both plus the label when the two rows are the same, and as the local label, To and the remote label otherwise. Comparing row addresses is enough for that, since ruleFor always returns a reference into the one table.

Linear against random shows the equivalence. Today the chain falls through to the test for a random remote and returns spray, LinearToRandom, 4 sockets and 64 ports. With the table, both precedences are 0, the random row gives spray and sprayPortCount, which is 64, and the linear row gives kLinearSideSockets, which is 4. The name is joined from the labels Linear and Random. The decision is therefore the same in all four fields.

In the spray branch, the count is currently sprayPortCount if sockets times that constant fits in maxPunchPairs, and maxPunchPairs divided by sockets otherwise. I replace it with the smaller of d.RemotePorts and maxPunchPairs / sockets. For positive integers the two forms are equivalent, because a product fits the limit exactly when one factor is no larger than the floored quotient. With 16 sockets the quotient is 1024 / 16, so the result is 64 both ways. With 4 sockets the quotient is 256, and the decision's 64 wins.

The predict branch becomes simpler still, since it passes d.RemotePorts to PredictLinearPorts. The linear row takes that number from predictedPortCount, which is 12, so the function gets the same argument as before. The existing fallback for a socket count of zero stays in the spray branch. No spray decision from the table has zero sockets, but the division by sockets depends on that guard, and removing it would gain nothing.

Unrecognized text needs care. Today NormalizeNATClass matches exactly and returns unknown for everything else, so both Cone with a capital letter and the empty string become unknown. I put the unknown row first, let ruleFor fall back to it, and add a static_assert that the first row really is unknown, so that reordering the table cannot silently change the fallback. FreshPeerProfile then reads minSamples from the same lookup. An unrecognized nat_type gets 2 there, as it does now, because the unknown row holds 2.

The sample minimums also mirror what ClassifyNAT requires before it reports high confidence, as the comment in FreshPeerProfile already says. I keep that remark and point it at the minSamples column, but I leave the classifier itself alone. Its conditions probably involve more than a plain sample count, and drawing them from the table would mix how a class is recognized with what is done about it. Whoever changes minSamples still has to check the classifier.

Since no result is meant to change, the tests to rely on compare whole decisions for local and remote pairs. PunchStrategyFor already has such a table-driven test, and it should ideally cover all 36 combinations of the known classes plus an unrecognized text. The pairs most worth pinning down are unknown with public in both orders, blocked with each other class, and the two explicit exceptions. For BuildSynthCandidates, a predict case should yield as many candidates as RemotePorts states when no port repeats. A freshness case with 2 samples should pass for cone and fail for linear.

@@ -34,6 +34,39 @@
 constexpr int64_t kHalfSpan = 32256;
 constexpr int64_t kFreshSeconds = 60;
 constexpr int64_t kAheadSeconds = 5;
+constexpr int64_t kLinearSideSockets = 4;
+
+// One row per NAT class with what the planning below needs to know about it.
+struct ClassRule {
+  std::string_view name;
+  // Above zero, the class settles a mixed pair by itself, and the higher value wins.
+  int precedence;
+  // A settling class gives the action and the strategy of the whole pair. Any other class gives
+  // the action used when it is the remote side, and its part of names like LinearToRandom.
+  std::string_view action;
+  std::string_view label;
+  int64_t localSockets;  // when this class is the local side
+  int64_t remotePorts;   // when this class is the remote side
+  int64_t minSamples;    // for a peer profile of this class to be trusted
+};
+
+// The first row also stands for every text that names no class.
+constexpr ClassRule kClassRules[] = {
+    {"unknown", 2, "ice_native", "unknown-native", 1, 1, 2},
+    {"blocked", 3, "fallback_relay", "blocked-fallback", 0, 0, 2},
+    {"public", 1, "ice_native", "public-native", 1, 1, 2},
+    {"cone", 0, "local_pool", "Cone", 1, 1, 2},
+    {"linear", 0, "predict", "Linear", kLinearSideSockets, predictedPortCount, 3},
+    {"random", 0, "spray", "Random", randomSideSockets, sprayPortCount, 3},
+};
+static_assert(kClassRules[0].name == "unknown");
+
+// Matching is exact and case-sensitive.
+const ClassRule& ruleFor(std::string_view c) {
+  for (const auto& rule : kClassRules)
+    if (rule.name == c) return rule;
+  return kClassRules[0];
+}
 
 bool validPort(int64_t p) { return p >= 1 && p <= 65535; }
 bool punchPort(int64_t p) { return p >= kMinPunchPort && p <= 65535; }
@@ -118,13 +151,8 @@
   enabled = on;
 }
 
-// Matching is exact and case-sensitive; everything else, the empty string included, becomes
-// unknown.
-NATClass NormalizeNATClass(std::string_view c) {
-  for (std::string_view known : {"public", "cone", "linear", "random", "blocked"})
-    if (c == known) return NATClass(known);
-  return "unknown";
-}
+// Any text without a row of its own, the empty string included, becomes unknown.
+NATClass NormalizeNATClass(std::string_view c) { return NATClass(ruleFor(c).name); }
 
 // Succeeds only when every neighbouring pair of ports differs by the same non-zero step of at most
 // 4096 either way. Ports 40000, 40003, 40006 give step 3 and last 40006. The order of the ports
@@ -231,32 +259,22 @@
 }
 
 PunchDecision PunchStrategyFor(std::string_view localText, std::string_view remoteText) {
-  const NATClass l = NormalizeNATClass(localText), r = NormalizeNATClass(remoteText);
-  auto either = [&](std::string_view c) { return l == c || r == c; };
-  // The order of these tests decides mixed pairs: blocked beats every other class, and unknown
-  // beats public.
-  if (either("blocked")) return {"fallback_relay", "blocked-fallback", 0, 0};
-  if (l == "public" && r == "public") return {"skip_direct", "both-open", 1, 1};
-  if (either("unknown")) return {"ice_native", "unknown-native", 1, 1};
-  if (either("public")) return {"ice_native", "public-native", 1, 1};
-  // Both sides are now cone, linear or random.
-  auto sockets = [](const NATClass& c) -> int64_t {
-    return c == "random" ? randomSideSockets : c == "linear" ? 4 : 1;
-  };
-  auto title = [](const NATClass& c) -> std::string {
-    return c == "random" ? "Random" : c == "linear" ? "Linear" : "Cone";
-  };
-  if (l == "random" && r == "random") return {"spray", "BothRandom", randomSideSockets, sprayPortCount};
-  if (l == "linear" && r == "linear") return {"predict", "BothLinear", 4, predictedPortCount};
-  if (l == "cone" && r == "cone") return {"ice_native", "ConeToCone", 1, 1};
-  std::string name = title(l) + "To" + title(r);
-  // From here the remote class picks the action and the local class the socket count. Local random
-  // against remote linear gives predict, RandomToLinear, with randomSideSockets sockets.
-  if (r == "linear") return {"predict", name, sockets(l), predictedPortCount};
-  if (r == "random") return {"spray", name, sockets(l), sprayPortCount};
-  // Only a cone remote is left, facing a linear or random local side. One remote port is enough,
-  // and the local side varies its sockets instead.
-  return {"local_pool", name, sockets(l), 1};
+  const ClassRule& l = ruleFor(localText);
+  const ClassRule& r = ruleFor(remoteText);
+  // These two pairs of equal classes are the exceptions that no single row can express.
+  if (l.name == "public" && r.name == "public") return {"skip_direct", "both-open", 1, 1};
+  if (l.name == "cone" && r.name == "cone") return {"ice_native", "ConeToCone", 1, 1};
+  // Precedence decides mixed pairs: blocked beats every other class, and unknown beats public.
+  const ClassRule& top = l.precedence >= r.precedence ? l : r;
+  if (top.precedence > 0)
+    return {std::string(top.action), std::string(top.label), top.localSockets, top.remotePorts};
+  // Both sides are now cone, linear or random. The remote class picks the action and the port
+  // count, the local class the socket count. Local random against remote linear gives predict,
+  // RandomToLinear, with randomSideSockets sockets.
+  std::string strategy = "Both";
+  if (&l != &r) strategy = std::string(l.label) + "To";
+  strategy += r.label;
+  return {std::string(r.action), strategy, l.localSockets, r.remotePorts};
 }
 
 bool PublicPunchIP(std::string_view text) {
@@ -279,9 +297,9 @@
   // With now at 1000, probe times from 940 to 1005 pass; the few seconds ahead allow for clocks
   // that disagree.
   if (now - peer.probed_at > kFreshSeconds || peer.probed_at - now > kAheadSeconds) return false;
-  // These minimums match the sample counts ClassifyNAT needs before it reports high confidence.
-  int64_t need = (peer.nat_type == "linear" || peer.nat_type == "random") ? 3 : 2;
-  return peer.sample_count >= need && peer.confidence == "high";
+  // The minSamples column matches the sample counts ClassifyNAT needs before it reports high
+  // confidence.
+  return peer.sample_count >= ruleFor(peer.nat_type).minSamples && peer.confidence == "high";
 }
 
 std::vector<SynthCandidate> sprayRemotePorts(std::string_view ip, int64_t count, const RandomSource& rnd) {
@@ -315,14 +333,14 @@
   if (d.Action == "predict") {
     if (peer.public_ip.empty() || peer.base_port <= 0 || peer.step == 0)
       return {out, PunchDecision{"ice_native", d.Strategy + "-noparams", d.LocalSockets, d.RemotePorts}};
-    auto ports = PredictLinearPorts(peer.base_port, peer.step, predictedPortCount);
+    auto ports = PredictLinearPorts(peer.base_port, peer.step, d.RemotePorts);
     for (size_t i = 0; i < ports.size(); i++)
       out.push_back(SynthCandidate{peer.public_ip, ports[i], "predict", rankedPriority(1000000, i)});
   } else if (d.Action == "spray") {
     int64_t sockets = d.LocalSockets > 0 ? d.LocalSockets : randomSideSockets;
     // Keeps sockets times ports within maxPunchPairs by lowering the port count when the full
     // spray would exceed it.
-    int64_t count = sockets * sprayPortCount <= maxPunchPairs ? sprayPortCount : maxPunchPairs / sockets;
+    int64_t count = std::min<int64_t>(d.RemotePorts, maxPunchPairs / sockets);
     out = sprayRemotePorts(peer.public_ip, count, rnd);
     if (!out.empty() && punchPort(peer.base_port)) {
       auto it = std::find_if(out.begin(), out.end(), [&](const SynthCandidate& c) { return c.Port == peer.base_port; });
